The form tests hardly check how a press reaches a button. Open Existing Project is driven by a programmatic click and by Return, and the Return case only checks that the IDE start appears somewhere in the log. No case presses a button while the IDE is being waited for, although the launcher promises that such a press starts nothing. Cover a programmatic click, the mouse, Return, Space and a screen reader's press. By each route, Open Existing Project should give its complete log, and a press on any of the three push buttons during the wait should start nothing.

The tests for Open Existing Project follow the action to the end of its process, and two of them matter here. `openExistingProjectRunsTheIdeAndEnds` compares `end.log` with a complete list: busy cursor, start, wait, normal cursor, exit 0. `enterPressesTheFocusedButton` sends `Qt::Key_Return` to the focused button, checks the exit status, and then only asks whether `end.log` contains the start entry.

That last check is weak. Take a log that reads busy, start, wait, start, wait, normal, exit 0, as if the press had run the action twice. `end.log.contains(...)` is true for it, because the start entry is there, and the status is still 0, so the Return test passes. A comparison with the complete list fails on the fourth entry, where "cursor: normal" is expected and a second start is found.

The larger gap is the time during which the IDE runs. The declaration of `runAlone` in `TForm1` says that a press arriving while an action runs starts nothing, and it names accessibility actions and programmatic clicks among the ways such a press can arrive. The tests around Open Existing Project never press anything during the wait, so a broken guard would go unnoticed by them.

The means to test this are already there. `FakePlatform` has a `duringWait` function that it calls from `waitForProcess`, and `RecordingPlatform` writes "wait" to its log before it passes the call on. A press made from `duringWait` therefore happens exactly while the action is in progress, and whatever it asks of the platform is logged between "wait" and the restored cursor.

I want one description of the routes, shared by both situations. A `Route` enumeration names the five: a call to `click()`, the mouse, Return, Space and a screen reader. A small `press` function carries out one route on one button. If each test had its own way to press, the test during the wait might use a route that never works at all, and then its silence would prove nothing. With shared routes, the rows that press Open Existing Project on an idle window act as the control for the rows that press during the wait.

The Return test becomes one row of that control. It keeps everything it does today: it focuses the button, sends the key, and checks that the end is reached with status 0. The check for the start entry becomes a comparison with the complete log, which includes that entry. For this the steps must clear the log first, because creating the window sets environment variables through the platform, and those entries are not part of the action.

The mouse and key routes are plain `QTest` calls. For Return and Space, the button takes the focus first, as in the present Return test. I leave out the keypad's Enter key, since whether the form treats it like Return would have to be checked first, and these tests should expect only what is already promised.

The screen reader route needs more care. It asks for the button's accessible interface and performs the press action on it. Qt does not click at once in that case: it shows the button down for about a tenth of a second and clicks when a timer fires. `press` therefore has to keep the event loop running for a while afterwards, and I choose 500 ms. On the idle window the process ends inside that time, once the click arrives. During the wait, the delayed click falls within the wait and so really tests the guard.

Keys raise the question of activation. The present Return test skips when the window system does not activate the window, and that must stay so for both key routes. The other three routes do not need an active window, so skipping them would lose coverage for no reason. A helper on `Window` called `takes` decides this: it calls `activated()` only for Return and Space, and it returns true immediately for the rest.

A broken guard could also trap the test itself. If a press on `ExistingProject` during the wait did start the action again, the nested wait would call `duringWait` again, which would press again, and so on without end. The function therefore presses only the first time it is called. With a broken guard the nested action then runs through to its own exit, and the log shows the additional entries instead of the copy recursing until it crashes.

A test that expects nothing should also prove that the press took place. Right before pressing, the function puts a "press" entry into the recorder's log, and the expected list has that entry right after "wait". For `NewTempl` by mouse, the expected log is busy, start, wait, press, normal, exit 0. If `duringWait` were never called, the entry would be missing and the comparison would fail. If the press started something that uses the platform, an additional entry would follow "press".

That makes three tests with nearly the same expected list, so it moves into one function, `openExistingProjectLog`, which takes the entries expected during the wait and uses none by default. The existing click test calls it without arguments and compares against the same five entries as today. The comment that explains the order of cursor, wait and exit moves along with the list.

The wait test crosses the three push buttons with the five routes, which gives 15 rows, each with its own process. The screen reader rows also take their half second each. I accept that cost, because a failing row names both the button and the route. I give the rows plain names without spaces, since the copy that follows the process end has to find its row again. The enumeration also needs a metatype declaration at global scope, so that it can serve as a test column.

What these tests should pin down is narrow: by each of the five routes, Open Existing Project gives exactly the log that a click gives, and a press on any of the three push buttons during the wait leaves no trace in the log except the test's own marker. I do not assert whether the buttons look disabled meanwhile, because either a disabled button or a refused action keeps the promise. Nothing in the launcher has to change for this, and its declared behaviour is the only thing the new cases rely on.

@@ -11,6 +11,21 @@
 #include <QRadioButton>
 
 namespace {
+
+// The ways a press reaches a button: a call in the program, the mouse, a key or a screen reader.
+enum class Route { Click, Mouse, ReturnKey, SpaceKey, ScreenReader };
+
+struct NamedRoute
+{
+    const char *name; // for the test rows
+    Route route;
+};
+
+const NamedRoute Routes[] = {{"click", Route::Click},
+                             {"mouse", Route::Mouse},
+                             {"Return", Route::ReturnKey},
+                             {"Space", Route::SpaceKey},
+                             {"screenreader", Route::ScreenReader}};
 
 // The real window over a scripted installation root, and its platform's log.
 struct Window
@@ -46,13 +61,58 @@
         // Waits at most 2000 ms for the window to become active.
         return QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000);
     }
+
+    // Whether a press by this route can reach the window. Only keys need it to be active.
+    bool takes(Route route)
+    {
+        const bool key = route == Route::ReturnKey || route == Route::SpaceKey;
+        return !key || activated();
+    }
 };
 
 // The reason given when a keyboard test has to be skipped.
 const char *const NotActivated =
     "The window system did not activate the window: keys cannot reach it.";
 
+// Presses the button once by the route.
+void press(QAbstractButton *button, Route route)
+{
+    switch (route) {
+    case Route::Click:
+        button->click();
+        break;
+    case Route::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Route::ReturnKey:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Route::SpaceKey:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Route::ScreenReader:
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        // Qt first shows the button down and clicks it a moment later, from a timer.
+        QTest::qWait(500);
+        break;
+    }
+}
+
+// The log of Open Existing Project, with the entries expected while the IDE is waited for. The
+// cursor shows busy while the IDE starts and is waited for, is set back, and then the process
+// exits with status 0.
+QStringList openExistingProjectLog(const QStringList &duringWait = {})
+{
+    return QStringList{"cursor: busy", "start: /opt/dev root/SN451/bin/snavigator.exe", "wait"}
+        + duringWait + QStringList{"cursor: normal", "exit: 0"};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // The real window, with a scripted platform under it.
 class FormTest : public QObject
@@ -67,12 +127,15 @@
     void radioButtonsStoreTheirIndex_data();
     void radioButtonsStoreTheirIndex();
     void openExistingProjectRunsTheIdeAndEnds();
+    void pressDuringTheWaitStartsNothing_data();
+    void pressDuringTheWaitStartsNothing();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void tabKeyWalksTheStoredOrder();
     void arrowKeysChooseThePlatform_data();
     void arrowKeysChooseThePlatform();
-    void enterPressesTheFocusedButton();
+    void eachRoutePressesTheButton_data();
+    void eachRoutePressesTheButton();
 };
 
 void FormTest::startsWithStoredLayoutAndNoPlatform()
@@ -214,11 +277,49 @@
     });
     QVERIFY2(end.reached, qPrintable(end.output));
     QCOMPARE(end.status, 0);
-    // The cursor shows busy while the IDE starts and is waited for, is set back, and then the
-    // process exits with status 0.
-    const QStringList expected{"cursor: busy", "start: /opt/dev root/SN451/bin/snavigator.exe",
-                               "wait", "cursor: normal", "exit: 0"};
-    QCOMPARE(end.log, expected);
+    QCOMPARE(end.log, openExistingProjectLog());
+}
+
+void FormTest::pressDuringTheWaitStartsNothing_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Route>("route");
+    for (const char *button : {"NewTempl", "NewProject", "ExistingProject"}) {
+        for (const auto &[name, route] : Routes)
+            QTest::addRow("%s-%s", button, name) << QString(button) << route;
+    }
+}
+
+void FormTest::pressDuringTheWaitStartsNothing()
+{
+    QFETCH(QString, pressed);
+    QFETCH(Route, route);
+
+    Window window;
+    QVERIFY(window.shown());
+    if (!window.takes(route))
+        QSKIP(NotActivated);
+    auto *button = window.form->findChild<QPushButton *>(pressed);
+    QVERIFY(button);
+
+    // Presses in the first wait only: if the press did start the IDE again, its own wait must
+    // not press once more, without end.
+    bool done = false;
+    window.system.duringWait = [&] {
+        if (done)
+            return;
+        done = true;
+        // Shows in the log that the press was made, and where anything it starts would follow.
+        window.platform->log.push_back("press");
+        press(button, route);
+    };
+    const ProcessEnd end = runToProcessEnd([&window] {
+        window.platform->log.clear();
+        window.form->findChild<QPushButton *>("ExistingProject")->click();
+    });
+    QVERIFY2(end.reached, qPrintable(end.output));
+    QCOMPARE(end.status, 0);
+    QCOMPARE(end.log, openExistingProjectLog({"press"}));
 }
 
 void FormTest::captionsFitTheirControls_data()
@@ -312,22 +413,29 @@
     QVERIFY(!form->findChild<QRadioButton *>("ThePalmor")->isChecked());
 }
 
-void FormTest::enterPressesTheFocusedButton()
-{
-    Window window;
-    QVERIFY(window.shown());
-    if (!window.activated())
+void FormTest::eachRoutePressesTheButton_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &[name, route] : Routes)
+        QTest::newRow(name) << route;
+}
+
+void FormTest::eachRoutePressesTheButton()
+{
+    QFETCH(Route, route);
+
+    Window window;
+    QVERIFY(window.shown());
+    if (!window.takes(route))
         QSKIP(NotActivated);
-    // Return must press the focused button just as a click does, so the IDE start shows up in the
-    // child's log.
-    const ProcessEnd end = runToProcessEnd([&window] {
-        auto *existing = window.form->findChild<QPushButton *>("ExistingProject");
-        existing->setFocus();
-        QTest::keyClick(existing, Qt::Key_Return);
+    // Each route must press the button just as a click does, so the child's log is the same.
+    const ProcessEnd end = runToProcessEnd([&window, route] {
+        window.platform->log.clear();
+        press(window.form->findChild<QPushButton *>("ExistingProject"), route);
     });
     QVERIFY2(end.reached, qPrintable(end.output));
     QCOMPARE(end.status, 0);
-    QVERIFY(end.log.contains("start: /opt/dev root/SN451/bin/snavigator.exe"));
+    QCOMPARE(end.log, openExistingProjectLog());
 }
 
 QTEST_MAIN(FormTest)
